TemplateOf can return the wrong dialog template. If a Variant is changed after its first request, or a new Variant is created where an earlier one stood, the caller gets the template made for the earlier content, with the wrong page height, the wrong key-test controls, or S and M in each other's places. The template should always match what the variant says at the time of the request, wherever the object lives. Layouts must stay as they are, and returned references must stay valid. Variants that need the same layout may share one template object.

TemplateOf keeps a static map from `const Variant*` to DialogTemplate. The first request for an address runs Make and stores the result, and each later request for that address returns the stored template without looking at the variant again. The comment above the function admits this: the key is the address, not the content, and callers must pass an object that stays in place. Nothing enforces that condition, and the signature, a plain `const Variant&`, gives no hint of it.

The condition is also weaker than what correctness needs. Staying in place is not enough, because the content must not change either. Take a local Variant with keyTest true and mLeft false. The first call stores a template with cy 380 and the key-test controls. If keyTest is then set to false and TemplateOf is called again, `made.find(&variant)` succeeds and the caller still gets cy 380 and the key-test controls, where Make would now give cy 285 and none of them. The same happens when the first local goes out of scope and another Variant lands on the same stack address.

The mLeft case is harder to notice, because the page size and the set of controls are both right. With keyTest true and mLeft first false and then true at one address, the second request still returns S at x = 70 and M at x = 210, although the variant now asks for M at 70 and S at 210. An indicator and its name move together, so the page is consistent in itself and merely has the wrong order for that variant.

The pages that ship are probably unaffected, since they pass the results of Variant01 to Variant05, which the present comment describes as statics. The trap is for code that copies one of those records and alters a field, which is the natural way to try a combination that no shipped variant has. The CSelfTestDlg constructor passes its variant straight to TemplateOf, so a dialog built from such a record takes over whatever template its address happens to have.

The cause is that the cache key is not what the result depends on. Make reads exactly two fields, keyTest and mLeft, and it passes mLeft on only when keyTest is set. The page id, masks, enter job and the rest play no part in the template. So there are only three distinct results: no key test, key test with S on the left, and key test with M on the left. I want that set written down as a small enumeration, with one function that maps a variant to it. Without the key test, mLeft is ignored, just as it is today.

I considered keeping the map and making its key the pair of flags. That would be correct, but it keeps a mutex and a growing container for four possible entries. Keying by the whole Variant would need an ordering over all its fields and would store identical templates under different keys. Building a fresh template on each call is not possible, because the function returns a reference and CPageDlg requires that the template outlive the dialog. A function-local static array of the three templates meets all of these needs with less machinery.

The more important part is that Make and AddKeyTestPart should take the layout instead of the variant or a bare flag. If Make still received a Variant, someone could later read a third field there and bring back the same fault, with the selection unaware of it. With only the layout as input, a template cannot depend on anything that the selection ignores. Whoever needs a new dependency has to add a layout first, and the comment at the enumeration should say so. The array order has to follow the enumeration, which also deserves a short remark.

Thread safety and lifetime need a check, because the lock goes away. The language guarantees that a function-local static is initialised once and that a concurrent caller waits for it, and afterwards the array is const, so reading it needs no lock. The elements never move, so a reference stays good for as long as it does now. The first request builds three templates instead of one, which is only a few dozen small records. With the map and the mutex gone, their includes have no use here, while `<array>` should be included directly.

One difference can be noticed from outside: two variants with the same layout now receive the same object, where they used to receive equal but separate ones. The result is a const reference, and CPageDlg keeps its own hidden-child copy of the template, so sharing should be harmless. It remains true that CSelfTestDlg stores a reference to its Variant, so a local record must still outlive the dialog. This change only frees the template from the record's address and history.

A test should take a local copy of a key-test variant, request its template, clear keyTest on the same object and request again, expecting cy 380 and then 285, with kIndicatorM present only the first time. A second case should flip mLeft on one object and expect kIndicatorM to move from x = 210 to x = 70 while kIndicatorS moves the other way. It should also read the first reference again after the later requests and find it unchanged. The test should not require distinct addresses for different variants, since sharing is now intended.

@@ -2,8 +2,7 @@
 // pictures (76 x 67 pixels) and the page sizes of the variants.
 #include "selftest/selftest_dlg.h"
 
-#include <map>
-#include <mutex>
+#include <array>
 
 namespace selftest {
 
@@ -12,6 +11,17 @@
 constexpr DWORD kEtched = SS_ETCHEDHORZ;
 constexpr int kStateRowTop = 52;
 constexpr int kStateRowStep = 18;
+
+// The layouts of the template: all that it takes from a variant. The functions below get the
+// layout and not the variant, so a variant field that comes to change a control or the page size
+// needs a layout of its own here, in LayoutOf and in TemplateOf.
+enum class PageLayout { NoKeyTest, SLeft, MLeft };
+
+PageLayout LayoutOf(const Variant& v) {
+    // Without the key test there are no S and M to place, so mLeft does not matter.
+    if (!v.keyTest) return PageLayout::NoKeyTest;
+    return v.mLeft ? PageLayout::MLeft : PageLayout::SLeft;
+}
 
 std::vector<ControlTemplate> SelfTestPart() {
     std::vector<ControlTemplate> c{
@@ -38,15 +48,16 @@
     return c;
 }
 
-void AddKeyTestPart(std::vector<ControlTemplate>& c, bool mLeft) {
+void AddKeyTestPart(std::vector<ControlTemplate>& c, PageLayout layout) {
     c.push_back({kHeadingKeyTest, ControlKind::Static, 20, 160, 200, 12, 0, "按键测试"});
     // Columns left, middle, right; the flow variant swaps S and M.
     constexpr std::array<int, 3> kColumn{70, 210, 350};
     struct KeyColumn { int name, indicator, text; const char* label; int column; };
-    // S and M trade columns 0 and 1 by mLeft: when it is set, M stands at x = 70 and S at 210;
-    // otherwise S is at 70 and M at 210.
-    const std::array<KeyColumn, 3> keys{{{kNameS, kIndicatorS, kTextS, "S", mLeft ? 1 : 0},
-                                         {kNameM, kIndicatorM, kTextM, "M", mLeft ? 0 : 1},
+    // S and M trade columns 0 and 1 by the layout: with MLeft, M stands at x = 70 and S at 210;
+    // with SLeft, S is at 70 and M at 210.
+    const int columnM = layout == PageLayout::MLeft ? 0 : 1;
+    const std::array<KeyColumn, 3> keys{{{kNameS, kIndicatorS, kTextS, "S", 1 - columnM},
+                                         {kNameM, kIndicatorM, kTextM, "M", columnM},
                                          {kNameZ, kIndicatorZ, kTextZ, "Z", 2}}};
     for (const KeyColumn& k : keys) {
         const int x = kColumn[k.column];
@@ -59,13 +70,14 @@
     c.push_back({kStop, ControlKind::Button, 270, 276, 80, 16, BS_PUSHBUTTON, "停止"});
 }
 
-DialogTemplate Make(const Variant& v) {
+DialogTemplate Make(PageLayout layout) {
+    const bool keyTest = layout != PageLayout::NoKeyTest;
     DialogTemplate t;
     t.id = 30000;
     t.cx = 486;
-    t.cy = v.keyTest ? 380 : 285;
+    t.cy = keyTest ? 380 : 285;
     t.controls = SelfTestPart();
-    if (v.keyTest) AddKeyTestPart(t.controls, v.mLeft);
+    if (keyTest) AddKeyTestPart(t.controls, layout);
     // This note and the button below it overlap the state rows, which start at 52. They therefore
     // start hidden, and the page has to show either the pair or the normal controls.
     t.controls.push_back({kEnterFailedNote, ControlKind::Static, 10, 60, 400, 12, CTL_HIDDEN,
@@ -76,17 +88,17 @@
 
 }  // namespace
 
-// Builds the template of a variant at its first request and hands out the same one afterwards. The
-// key is the variant's address, not its content, so callers must pass an object that stays in
-// place, as the statics of the VariantNN functions do. The reference stays valid after the lock is
-// released, because a std::map does not move its elements on insertion and none is erased here.
+// Hands out the template for what the variant says at this request. The choice goes by the
+// variant's content, not its address, so the variant may be a local object or change between two
+// requests. Variants with the same layout share one template. The first request builds them all,
+// and a thread that comes meanwhile waits for it; afterwards they are only read and never move, so
+// the reference stays valid.
 const DialogTemplate& TemplateOf(const Variant& variant) {
-    static std::mutex mutex;
-    static std::map<const Variant*, DialogTemplate> made;
-    std::lock_guard hold(mutex);
-    auto it = made.find(&variant);
-    if (it == made.end()) it = made.emplace(&variant, Make(variant)).first;
-    return it->second;
+    // In the order of PageLayout, whose value is the index.
+    static const std::array<DialogTemplate, 3> made{{Make(PageLayout::NoKeyTest),
+                                                     Make(PageLayout::SLeft),
+                                                     Make(PageLayout::MLeft)}};
+    return made[static_cast<std::size_t>(LayoutOf(variant))];
 }
 
 }  // namespace selftest
